`/api/log` can narrow the log by tag, but not by severity. Someone looking for warnings and errors has to pick them out of all the informational records. Let a request carry a `priority` parameter with one of the letters V, D, I, W, E or F, and answer with the records of that priority or higher. Any other non-empty value should get a 400, and requests without the parameter should work as before.

The `/api/log` handler reads two parameters, `format` and `tag`, and passes them to `log_json`. There, a store line is kept when `parse_log_record` accepts it and the tag is either empty or equal to `rec.tag`. The parsed record also has a `prio` field, but the condition never looks at it. A program that logs many informational records under one tag therefore pushes its own few warnings out of the answer, because a panel holds only the last 300 matching records.

That limit decides where the new test belongs. If the page dropped lines after receiving them, it would be choosing from 300 records that may contain no warning at all. The comment in `log_json` says that the whole store is read and that only matching records are trimmed, so I put the priority into the same condition as the tag. A request for warnings then gets the last 300 warnings or worse, however much lies between them. Both filters must hold, so a tag and a priority can be combined.

For the letters I use `platform_host::priority_letter` and search from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL`, rather than keeping a second table here. The formatter probably uses the same function, so the letter a user sees in a line should be the letter the filter accepts. The refusal text spells out V, D, I, W, E and F, and a test should confirm that each of the six is accepted. I take capitals only and leave out logcat's S, since a filter that shows no records has no use in a viewer.

An absent parameter and an empty one both arrive as an empty string through `param`, and both mean no limit, just as with the tag. For that case the minimum is `INT_MIN` and not `ANDROID_LOG_VERBOSE`. I have not checked whether `parse_log_record` rejects unusual priority numbers, and with `INT_MIN` a record with such a number still appears when nobody asked for a filter. The format and tag checks keep their place ahead of the new one, so a request with a bad format still gets the format's message.

Take a store with an informational record (priority 4) and a warning (priority 5), both tagged `modem`. Today `tag=modem&priority=W` returns both, because the handler ignores the unknown parameter. With the change the minimum is 5, so 4 fails the comparison and only the warning is returned. `priority=warn` also returns both records today; it is longer than one character, so it now gets a 400 that quotes the value and lists the letters. A test should pin down these two requests, the combination with a different tag, an empty `priority`, and a warning followed by more than 300 informational records, which must still be found.

@@ -420,18 +420,35 @@
     return true;
 }
 
-std::string log_json(platform_host::LogFormat fmt, const std::string& tag) {
+// The lowest priority to show, given as the letter of a log line ("W": warnings and worse). An
+// empty text sets no limit; false for anything that is not one of the letters.
+bool parse_priority(const std::string& text, int* min_prio) {
+    // Below any stored number, so that without a limit no record is left out, not even one with a
+    // priority that has no letter.
+    *min_prio = INT_MIN;
+    if (text.empty()) return true;
+    if (text.size() != 1) return false;
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; prio++) {
+        if (platform_host::priority_letter(prio) != text[0]) continue;
+        *min_prio = prio;
+        return true;
+    }
+    return false;
+}
+
+std::string log_json(platform_host::LogFormat fmt, const std::string& tag, int min_prio) {
     std::string text;
     read_file(device_path(platform_host::kLogStore), &text);
     std::deque<std::string> keep;
     size_t from = 0;
     platform_host::LogRecord rec;
-    // Goes through the whole store and trims only the records that match, so a rare tag can still
-    // show its last 300 lines.
+    // Goes through the whole store and trims only the records that match, so a rare tag or a high
+    // priority can still show its last 300 lines.
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        if (platform_host::parse_log_record(text.substr(from, end - from), &rec) && (tag.empty() || rec.tag == tag)) {
+        if (platform_host::parse_log_record(text.substr(from, end - from), &rec) && rec.prio >= min_prio &&
+            (tag.empty() || rec.tag == tag)) {
             std::string shown;
             platform_host::format_log_record(rec, fmt, shown);
             // Each record becomes one JSON string, so the newline of the formatted text is not
@@ -735,11 +752,15 @@
     srv.Get("/api/log", [](const httplib::Request& req, httplib::Response& res) {
         const std::string format = req.has_param("format") ? param(req, "format") : "threadtime";
         const std::string tag = param(req, "tag");
+        const std::string priority = param(req, "priority");
+        int min_prio = 0;
         platform_host::LogFormat fmt;
         if (!platform_host::parse_log_format(format.c_str(), &fmt))
             return refuse(res, {400, "unknown log format \"" + format + "\": brief, process, tag, raw, time or threadtime"});
         if (!tag_ok(tag)) return refuse(res, {400, "a tag is at most 64 letters, digits and _-.:"});
-        res.set_content(log_json(fmt, tag), "application/json");
+        if (!parse_priority(priority, &min_prio))
+            return refuse(res, {400, "unknown priority \"" + priority + "\": V, D, I, W, E or F"});
+        res.set_content(log_json(fmt, tag, min_prio), "application/json");
     });
     srv.Get("/api/services", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(services_json(), "application/json");
